The panel window tests repeat their bookkeeping. The same command line for playing input on the scene, the same search through a run's output, the same check that a cancelled or failed run wrote nothing, and the same look at part of a screenshot are spelled out in one test after another. The expected settings are even typed twice where OK saves them, so one copy can drift from the other. Please have each of these stated once, so that a test reads as what the user does and what must follow. Keep the existing checks just as strict.

The tests that play a user's input mostly share one shape: run the command on the scene, look for some words in what it printed, then check which files changed. The bodies spell out each of those steps by hand. What distinguishes one test from the next, such as the events played or the words expected, is buried among file names, quoting and comparisons with npos.

The clearest duplication is in the two tests that end with OK. Each looks for "OK; settings now" followed by a settings line in run.out, and then compares the first filter in shot.tvs with a SceneFilter that holds the same settings line again. The preview test types "2 50 256" twice and the choices test types "0 100 224" twice. The point of both tests is that the reported settings are the saved settings, but nothing in the code ties the two literals together.

The second repetition is the command line. The two recorded sessions differ in a single file name, yet each builds the whole quoted argument string around kSessions. Two of the three tests that write events of their own call writeEvents and then window with exactly the same arguments, "--scene shot.tvs --events events.txt --canvas canvas.png".

The third is the check that the scene was left alone. Three tests read shot.tvs into a local named before and compare it at the end. Yet the contents are known, because SetUp writes them as a literal. Reading them back is also slightly weaker than it looks. The ofstream in SetUp is not checked, so if that write failed, before would be an empty string, and the final comparison of empty with empty would hold.

So I give the scene text a name, kSceneText, have SetUp write it, and compare against it directly. The local copies go away, and the comparison now says that the file holds the scene the test started from, rather than whatever happened to be there. For a normal run the verdict is the same. With a file of zero bytes, the present comparison would pass and the new one fails, which is the right direction for a test to move.

For the output I add a small predicate, mentions, that returns a ::testing::AssertionResult. A plain bool would be shorter, but then a failure would only report false unless each caller also streamed the output, as the present lines do by hand. With AssertionResult the message carries the words that were looked for and the text that was searched, so no caller can forget them. A macro could do the same, but a function is easier to read and is enough here.

Take a run that prints "OK; settings now 2 50 256". At present find returns a position other than npos and EXPECT_NE passes; in the new form mentions returns success and EXPECT_TRUE passes. If the run printed "OK; settings now 2 50 300" instead, find would return npos and the check would fail in both forms. The present failure describes two equal positions and then the output, whereas the new one says that "OK; settings now 2 50 256" is missing and shows the output after it. The search remains a substring search, so it becomes neither stricter nor looser.

On top of that, expectSavedOnOk takes the run and the expected SceneFilter. It builds the expected words from filter.settings and compares the first filter of the scene with the same object. For the choices session, SceneFilter with "Tavi", false and "0 100 224" therefore yields the search text "OK; settings now 0 100 224" and the scene comparison from one literal. The enabled flag is still compared, which matters because that session switches the filter off.

The runs become playRecorded for a named session file and playEvents for text supplied by the test. I considered one function with optional arguments, but the recorded sessions do not ask for a canvas while the others do, and a flag for that would hide the difference again. writeEvents stays as it is, since the test for a bad events file needs it with a command line of its own. That test only changes in how it looks for "events.txt:2:".

The two runs that must write nothing, one without a display and one whose input ends with the panel open, both assert that canvas.png does not exist and that the scene is unchanged. expectNothingWritten holds that pair. I do not use it in the test for closing the window or pressing Escape. That test passes --canvas too but makes no claim about the file today, and a cancelled session may well leave its canvas behind. It therefore keeps the scene comparison alone, with closing streamed so that a failure names the loop step.

Three screenshot checks load a picture, crop it and ask plainPanel about the result. plainAt takes the screenshot's name and the area, so the area 240, 72, 80, 20 for open.png and drawn.png appears on two adjacent lines that differ only in the name and in the expected answer. The polarity stays where it was: open.png must be plain there, drawn.png must not be, and list.png must not be plain at 46, 26, 80, 36. I keep the coordinates in the tests because they are what those checks are about.

One cost of moving assertions into fixture functions is that a failure inside them reports the line in the fixture, not the line in the test. Each test calls expectSavedOnOk or expectNothingWritten at most once, and the test framework prints the test's name, so the source of a failure stays clear. None of the shared functions uses ASSERT, which would only return from the function and let the test carry on. The ASSERT_EQ checks on the exit status stay in the test bodies for that reason.

Order matters in a few places. ASSERT_EQ on run.status still comes before the scene is read in the OK tests, so a run that failed stops the test with its stderr before anything else is examined. In the loop over "close" and "key Escape", playEvents overwrites events.txt on each pass, just as writeEvents does at present. Both passes compare with the same kSceneText, so a change made by the first pass would also be seen by the second.

No new cases are needed, because this reorganises checks rather than behaviour. What has to hold is that every expectation survives with its values: the exit statuses, the words searched for, the filter comparison, the missing canvas and the three screenshot areas. A useful check while working is to alter one expected value at a time, for instance "2 50 256" to "2 50 255", and confirm that the matching test fails with a message that names the missing words.

@@ -82,6 +82,15 @@
     }
     return prefixes;
 }
+
+// Whether a run's output has `words` in it; a failure shows both.
+::testing::AssertionResult mentions(const std::string &output, const std::string &words) {
+    if (output.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words << "\" in: " << output;
+}
+
+// The scene every test starts from, as shot.tvs.
+const std::string kSceneText = "TaviScene 1\nImageFilter \"Tavi\" on 2 100 224\n";
 
 class PanelWindow : public tavi::test::CommandFolder {
 protected:
@@ -100,7 +109,7 @@
                 p[3] = inside ? 255 : 0;
             }
         ASSERT_TRUE(files::writeImage(dir / "frame.png", frame).ok());
-        std::ofstream(dir / "shot.tvs") << "TaviScene 1\nImageFilter \"Tavi\" on 2 100 224\n";
+        std::ofstream(dir / "shot.tvs") << kSceneText;
     }
 
     // `environment` goes before the command, e.g. "SDL_VIDEODRIVER=offscreen".
@@ -129,16 +138,43 @@
     }
 
     void writeEvents(const std::string &text) { std::ofstream(dir / "events.txt") << text; }
+
+    // The window on the scene, with the input of a recorded session.
+    Result playRecorded(const std::string &name) {
+        return window("--scene shot.tvs --events '" + (kSessions / name).string() + "'");
+    }
+    // The window on the scene, with input of the test's own; the canvas is
+    // asked for as canvas.png.
+    Result playEvents(const std::string &text) {
+        writeEvents(text);
+        return window("--scene shot.tvs --events events.txt --canvas canvas.png");
+    }
+
+    // The run reported OK with the filter's settings, and the scene now
+    // holds that filter.
+    void expectSavedOnOk(const Result &run, const SceneFilter &filter) {
+        EXPECT_TRUE(mentions(run.out, "OK; settings now " + filter.settings));
+        EXPECT_EQ(readScene(dir / "shot.tvs").filters.at(0), filter);
+    }
+    // The scene is as SetUp wrote it, and there is no canvas.
+    void expectNothingWritten() {
+        EXPECT_EQ(slurp(dir / "shot.tvs"), kSceneText);
+        EXPECT_FALSE(fs::exists(dir / "canvas.png"));
+    }
+
+    // Whether that part of a screenshot is nothing but background.
+    bool plainAt(const std::string &screenshot, int left, int top, int width, int height) {
+        return plainPanel(crop(picture(screenshot), left, top, width, height));
+    }
 };
 
 }  // namespace
 
 TEST_F(PanelWindow, ShowsWhatTheScriptedSessionDrawsAndSavesOnOk) {
-    Result run = window("--scene shot.tvs --events '" + (kSessions / "preview.events").string() + "'");
+    const Result run = playRecorded("preview.events");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("OK; settings now 2 50 256"), std::string::npos) << run.out;
     // Threshold was typed as 300: the slider holds no more than 256.
-    EXPECT_EQ(readScene(dir / "shot.tvs").filters.at(0), (SceneFilter{"Tavi", true, "2 50 256"}));
+    expectSavedOnOk(run, SceneFilter{"Tavi", true, "2 50 256"});
 
     const auto marks = prefixesAtMarks(slurp(kSessions / "preview.script"));
     ASSERT_EQ(marks.size(), 4u);
@@ -158,10 +194,8 @@
 
     // The zoom slider and the drag button are hidden until a preview is
     // drawn, and shown after it.
-    const RgbaImage open = picture("open.png");
-    const RgbaImage drawn = picture("drawn.png");
-    EXPECT_TRUE(plainPanel(crop(open, 240, 72, 80, 20)));
-    EXPECT_FALSE(plainPanel(crop(drawn, 240, 72, 80, 20)));
+    EXPECT_TRUE(plainAt("open.png", 240, 72, 80, 20));
+    EXPECT_FALSE(plainAt("drawn.png", 240, 72, 80, 20));
 }
 
 TEST_F(PanelWindow, TheTypedStrengthIsWhatThePreviewUses) {
@@ -174,53 +208,45 @@
 }
 
 TEST_F(PanelWindow, ListsAndCheckBoxesChangeTheSettings) {
-    Result run = window("--scene shot.tvs --events '" + (kSessions / "choices.events").string() + "'");
+    const Result run = playRecorded("choices.events");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("OK; settings now 0 100 224"), std::string::npos) << run.out;
-    EXPECT_EQ(readScene(dir / "shot.tvs").filters.at(0), (SceneFilter{"Tavi", false, "0 100 224"}));
+    expectSavedOnOk(run, SceneFilter{"Tavi", false, "0 100 224"});
     // The list dropped down over the panel, below Target.
-    const RgbaImage list = picture("list.png");
-    EXPECT_FALSE(plainPanel(crop(list, 46, 26, 80, 36)));
+    EXPECT_FALSE(plainAt("list.png", 46, 26, 80, 36));
 }
 
 TEST_F(PanelWindow, ClosingTheWindowOrEscapeCancels) {
-    const std::string before = slurp(dir / "shot.tvs");
     for (const char *closing : {"close", "key Escape"}) {
-        writeEvents(std::string("wait 2\nkeydown Left Ctrl\nclick 78 44\nkeyup Left Ctrl\ntype 10\nkey Return\n") +
-                    closing + "\n");
-        Result run = window("--scene shot.tvs --events events.txt --canvas canvas.png");
+        const Result run = playEvents(
+            std::string("wait 2\nkeydown Left Ctrl\nclick 78 44\nkeyup Left Ctrl\ntype 10\nkey Return\n") + closing +
+            "\n");
         ASSERT_EQ(run.status, 0) << closing << ": " << run.err;
-        EXPECT_NE(run.out.find("Cancelled; settings now 2 100 224"), std::string::npos) << closing << ": " << run.out;
-        EXPECT_EQ(slurp(dir / "shot.tvs"), before) << closing;
+        EXPECT_TRUE(mentions(run.out, "Cancelled; settings now 2 100 224")) << closing;
+        EXPECT_EQ(slurp(dir / "shot.tvs"), kSceneText) << closing;
     }
 }
 
 TEST_F(PanelWindow, WithoutADisplayItSaysSoAndSuggestsAScript) {
-    const std::string before = slurp(dir / "shot.tvs");
     Result run = tavi("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                       "panel frame.png --scene shot.tvs --canvas canvas.png");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--script"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "canvas.png"));
-    EXPECT_EQ(slurp(dir / "shot.tvs"), before);
+    EXPECT_TRUE(mentions(run.err, "no display"));
+    EXPECT_TRUE(mentions(run.err, "--script"));
+    expectNothingWritten();
 }
 
 TEST_F(PanelWindow, InputThatEndsWithThePanelOpenCancelsAndWritesNothing) {
-    const std::string before = slurp(dir / "shot.tvs");
-    writeEvents("wait 2\nclick 156 81\n");
-    Result run = window("--scene shot.tvs --events events.txt --canvas canvas.png");
+    const Result run = playEvents("wait 2\nclick 156 81\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("still open"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "canvas.png"));
-    EXPECT_EQ(slurp(dir / "shot.tvs"), before);
+    EXPECT_TRUE(mentions(run.err, "still open"));
+    expectNothingWritten();
 }
 
 TEST_F(PanelWindow, ABadEventsFileIsAUsageErrorNamingTheLine) {
     writeEvents("wait 2\nwiggle 3 4\n");
     Result run = window("--events events.txt");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("events.txt:2:"), std::string::npos) << run.err;
+    EXPECT_TRUE(mentions(run.err, "events.txt:2:"));
     writeEvents("ok\n");
     run = tavi(kOffscreen, "panel frame.png --events events.txt --script events.txt");
     EXPECT_EQ(run.status, 2) << run.err;
